The Tresette tests cover declarations, the score panel in thirds and the end of a hand, but not the duty to follow suit. That duty is the rule `may_play_tresette` states, and both the human's click and the computer's choice obey it. The fixture also has no way to put a card on the table as its own seat's card. Please cover a seat that leads, a hand that holds the led suit, a hand without it, a trick with several cards down, a hand that runs out of the suit over several tricks, and a thirteen-card hand. A mistake here would let illegal cards through or block legal ones.

The comment at the top of the file says what it tests: declarations, the score panel in thirds and the end of a hand. Following suit is absent from that list, although it is the main restriction on what a Tresette player may do in a trick. The engine states it as one free function, `may_play_tresette`, which takes the match state, a seat and a hand position and says whether that card may be played.

The contract is compact. While cards lie on the table, a card may be played if it has the first table card's suit, or if the hand, from position 1 to `Carte_In_Mano`, has no card of that suit. A seat that leads plays any card. Each clause can fail on its own: the code could read the wrong table card, stop the search of the hand too early, or forget that an empty table binds nobody. I want one case aimed at each of these.

The fixture gets in the way first. `give` writes cards into a list and works out the owner from the list number: lists below 10 belong to the seat of the same number, and the others to the seat ten lower. That is right for hands and captured piles. It is wrong for the table, list 20, whose cards come from different seats.

Concretely, `give(20, {{1, 7}})` today stores suit 1, value 7 and owner 10. The seats in this fixture are 1, 2, 3 and 9, so no seat matches owner 10. The rule as described looks only at suits, so a wrong owner would probably not change its answer. I still do not want tests that rest on a table no real trick could produce, because a later case that reads the owner would start from bad data.

The smallest remedy is an optional owner on `give`, with 0 meaning the seat the list already implies. Calls that pass two arguments take the default, reach the same `lista < 10 ? lista : lista - 10` calculation and store the same owner as before. So pile 19 still belongs to seat 9, and the existing comment about hands and piles stays true.

I considered a separate routine that writes table cards by itself. It would repeat the search for the first free position and the three assignments that `give` already does. I also considered having `give` treat list 20 as a special case, but the list number alone cannot say which seat played the card, so the caller has to supply the owner anyway.

On top of that I want a helper, `play`, that moves a card from a hand to the table. It reads the suit and value at the position, gives them to list 20 with the seat as owner, and sets the suit in the hand to 0, which is how this table marks an empty position. If seat 2 holds `{1, 7}` at position 1, `play(2, 1)` leaves that position empty and puts suit 1, value 7, owner 2 on the table. No card is then in two places at once.

The second helper, `playable`, returns the positions a seat may play from as a vector. That makes each expectation one comparison, and a failure prints the whole set instead of one boolean. It skips empty positions before asking the rule, because the contract speaks of a card at a position and I do not want to fix an answer for a place with no card.

`playable` also calls `Conta_Carte_Tavolo` first. The rule relies on `Carte_In_Tavola` as last counted, so after a test changes list 20 the count has to be brought up to date. Doing that inside the helper means no case can forget it and then pass or fail because of a stale number. The cost is that these tests do not say what happens when the count is out of date, and I think that is acceptable.

The first three cases are the plain ones. With an empty table, a hand of three suits gives positions 1, 2 and 3. With `{1, 7}` led, the hand `{1, 4}, {2, 6}, {1, 10}, {3, 9}` gives positions 1 and 3, which also shows that value plays no part, since one card is below 7 and the other above it. A hand of suits 2, 3 and 4 against the same lead gives all three positions.

The four-player case separates the first table card from the later ones. Seat 3 leads `{4, 5}` and seat 2, which has nothing else, discards `{1, 7}`. Seat 1 holds `{1, 4}, {4, 2}, {3, 3}`, so only position 2 is allowed; code that read the latest card would answer position 1. Seat 1 then plays that card, and seat 9, with suits 1 and 2 only, may play either of its cards even though suit 1 lies on the table.

The next case follows one hand through three leads, because playing leaves gaps. Seat 9 starts with suit 1 at positions 1 and 3. After it plays position 1 and the table is emptied with `Svuota_Lista(20)`, positions 2, 3 and 4 are all free. The next lead of suit 1 restricts it to position 3, and once that card is gone, a third lead leaves positions 2 and 4. A search that stopped at the first empty position would miss the card at position 3.

The last case is about the hand size. With three players the fixture sets `Carte_In_Mano` to 13, so I put the one card of the led suit at position 13, after twelve cards of suits 2 and 3. The expected answer is position 13 alone. A search limited to ten cards would find no card of that suit and allow the discards, which is an error the shorter hands cannot reveal.

One limit concerns `give` itself: it fills from the first empty position, so giving cards to a hand after `play` has opened a gap would overwrite cards that follow the gap. The new cases deal each hand in full before that seat plays, so this does not arise. Beyond that, I include `engine/engine.h` directly because the file now calls a function declared there, and I extend the opening comment so that it names the new subject.

@@ -1,4 +1,5 @@
-// Tresette's declarations, its score panel in thirds and the end of a hand.
+// Tresette's declarations, the duty to follow suit, its score panel in thirds and the end
+// of a hand.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/engine.h"
 #include "tests/support/headless_match.h"
 #include "tests/support/headless_program.h"
 
@@ -54,7 +56,9 @@
                 std::find(order.begin(), order.end(), s) != order.end() && (players != 4 || s == 9 || s == 1);
         }
     }
-    void give(int lista, const std::vector<Card>& cards) {
+    // Adds cards to a list from its first empty position on. With `owner` 0 they belong to the
+    // seat that the list number stands for; the table, list 20, stands for none and needs one.
+    void give(int lista, const std::vector<Card>& cards, int owner = 0) {
         int position = 0;
         while (position < 40 && m.Tabella_Carte(lista, position + 1, 1) != 0) ++position;
         for (const Card& c : cards) {
@@ -63,7 +67,8 @@
             m.Tabella_Carte(lista, position, 2) = static_cast<std::int16_t>(c.second);
             // Hands 1–9 belong to their own seat and piles 11–19 to the seat ten lower, so pile 19
             // is seat 9's.
-            m.Tabella_Carte(lista, position, 3) = static_cast<std::int16_t>(lista < 10 ? lista : lista - 10);
+            const int own_seat = lista < 10 ? lista : lista - 10;
+            m.Tabella_Carte(lista, position, 3) = static_cast<std::int16_t>(owner == 0 ? own_seat : owner);
         }
     }
     // Row `kind` of list 37 holds one kind of declaration: 1 once declared, -1 once a four has
@@ -73,6 +78,22 @@
     // counted in thirds, so four of a value gives 12 and three gives 9.
     int score(int seat) const { return m.Tabella_Carte(seat + 10, 41, 1); }
     std::vector<std::string> summary() const { return w.Lista_Evento_Speciale.items; }
+    // Moves the card at a hand position to the table and leaves that position empty.
+    void play(int seat, int position) {
+        give(20, {Card(m.Tabella_Carte(seat, position, 1), m.Tabella_Carte(seat, position, 2))}, seat);
+        m.Tabella_Carte(seat, position, 1) = 0;
+    }
+    // The hand positions whose card the seat may play now. The rule reads the table's count as
+    // last taken, so the table is counted first.
+    std::vector<int> playable(int seat) {
+        p.engine.Conta_Carte_Tavolo();
+        std::vector<int> positions;
+        for (int position = 1; position <= m.Carte_In_Mano; ++position) {
+            if (m.Tabella_Carte(seat, position, 1) == 0) continue;
+            if (may_play_tresette(m, seat, position)) positions.push_back(position);
+        }
+        return positions;
+    }
 };
 
 // --- Declarations ------------------------------------------------------------------------
@@ -144,6 +165,72 @@
     EXPECT_EQ(flag(14), -1);
     p.engine.Somma_Punti_Prese();
     EXPECT_EQ(score(9), 12);
+}
+
+// --- The duty to follow suit -------------------------------------------------------------
+
+TEST_F(TresetteEngine, ASeatThatLeadsPlaysAnyCard) {
+    give(9, {{1, 4}, {2, 6}, {3, 9}});
+    EXPECT_EQ(playable(9), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TresetteEngine, AHandWithTheLedSuitMustFollowIt) {
+    give(9, {{1, 4}, {2, 6}, {1, 10}, {3, 9}});
+    give(2, {{1, 7}});
+    play(2, 1);
+    // The suit alone decides: a value below the 7 and one above it both follow.
+    EXPECT_EQ(playable(9), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TresetteEngine, AHandWithoutTheLedSuitPlaysAnyCard) {
+    give(9, {{2, 6}, {3, 9}, {4, 1}});
+    give(2, {{1, 7}});
+    play(2, 1);
+    EXPECT_EQ(playable(9), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TresetteEngine, TheFirstCardOnTheTableSetsTheSuit) {
+    seats(4);
+    give(3, {{4, 5}});
+    give(2, {{1, 7}});
+    give(1, {{1, 4}, {4, 2}, {3, 3}});
+    give(9, {{1, 6}, {2, 9}});
+    play(3, 1);
+    play(2, 1);  // a discard: seat 2 has no card of suit 4
+    EXPECT_EQ(playable(1), (std::vector<int>{2}));
+    play(1, 2);
+    // Seat 9 holds the discard's suit but not the led one, so it is free.
+    EXPECT_EQ(playable(9), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TresetteEngine, AHandFollowsUntilItRunsOutOfTheSuit) {
+    give(9, {{1, 4}, {2, 6}, {1, 10}, {3, 9}});
+    give(2, {{1, 7}, {1, 8}, {1, 9}});
+    play(2, 1);
+    EXPECT_EQ(playable(9), (std::vector<int>{1, 3}));
+    play(9, 1);
+
+    // An empty table binds nobody.
+    p.engine.Svuota_Lista(20);
+    EXPECT_EQ(playable(9), (std::vector<int>{2, 3, 4}));
+
+    // The gap at position 1 does not hide the card of the suit that comes after it.
+    play(2, 2);
+    EXPECT_EQ(playable(9), (std::vector<int>{3}));
+    play(9, 3);
+
+    p.engine.Svuota_Lista(20);
+    play(2, 3);
+    EXPECT_EQ(playable(9), (std::vector<int>{2, 4}));
+}
+
+TEST_F(TresetteEngine, WithThreePlayersTheThirteenthCardStillBinds) {
+    seats(3);
+    give(9, {{1, 7}});
+    give(2, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10},
+             {3, 1}, {3, 2}, {1, 1}});
+    play(9, 1);
+    EXPECT_EQ(playable(2), (std::vector<int>{13}));
 }
 
 // --- The panel and the end of a hand -----------------------------------------------------
